When an action timing test fails, its output says too little to locate the fault. A parameterised case appears as raw bytes, and the fixture does not report how its node moved from frame to frame. In the test with callbacks "a" to "e", a run that logs no callback still goes on to read the last log entry, and a failed base setup still reaches the creation of the node. Please make failures explain themselves: readable cases, the node's frame-by-frame history, and no undefined behaviour after a first failure. A passing run should stay as quiet as it is today.

These tests are about when something happens, so a useful failure has to say what happened in which frame. At present the fixture counts frames in `frame` and callbacks write entries such as "call@6" into `log`, but nothing else about the run is kept. When a position is wrong after a batch of frames, only the end result is available, and finding the frame where it went wrong means adding print statements and running again.

The parameterised cases have a separate problem. `DelayCase` is a plain struct of two floats and an int, and neither it nor `EndCase` has a printer. For such a type gtest falls back to dumping the object's bytes in the "GetParam() =" part of the failure. For `EndCase`, which holds a `std::string` and a `std::function`, those bytes probably include pointers and say nothing to a reader.

The first thing to decide is where the history should come from. The fixture's `frames()` steps the runtime one frame at a time, so it is the natural place to take a snapshot after each `step(1, dt)`. Attaching a message to individual assertions would mean repeating the same work at many checks, and it would still describe only the moment of the check. A record in the fixture covers every test that steps through `frames()`, including tests written later.

Each snapshot holds the frame length, the node's position, scale and opacity, the number of actions still running on it, and the range of `log` written during that step. Scale and opacity belong there because actions also scale and fade, and a history of positions alone would look motionless for them. The snapshot follows only the fixture's own `node`; a test that runs actions on a second node still depends on its own assertions for that one.

The report belongs in `TearDown`. The base `TearDown` goes first, because it checks for leaked objects and a leak is also a failure for which the history helps. After the base has run, the `node` pointer may be dangling, so the records must contain values and not read from the node when the text is built. `Vec2`, numbers and indices into `log`, which is a member of the fixture, meet that condition.

The report is printed only if `HasFailure()` is true and at least one frame was recorded. I use `ADD_FAILURE()` and not standard output, because a gtest failure message also reaches the XML report, while console text may be lost there. The test has already failed at that point, so the extra failure cannot turn a passing test red, and a passing run prints nothing new.

Printing every frame would bury the interesting ones when a test steps many frames past the end of an action. A frame that ran no callback and left the node in the same state as the frame before is therefore folded into a count. The first and the last frame are always printed: the first has no earlier record to compare with, and the last shows the state that a check after the final batch looks at.

Take a `DelayCase` with `dt` 0.03, `delay` 0.1 and `expectedFrame` 4, and suppose that the engine ran the callback a frame early. Today the comparison shows "call@3" against "call@4", and the parameter is a dump of 12 bytes. With the printer the parameter reads "frames of 0.0299999993 s, a delay of 0.100000001 s, due in frame 4". If the seven frames of that run left the node otherwise unchanged, the history shows frame 1, a count of one frame without a change, frame 3 with "ran call@3" and no running action, a count of three, and frame 7.

The long decimals are deliberate. `max_digits10` for a float is 9, which is enough digits to tell any two different floats apart. With the stream's default of six digits, a position one rounding step off its target could print exactly like the target, which would be confusing where a test demands an exact end point. Values that a float holds exactly stay short: a case named MoveBy from (10, 10) to (10.5, 5.75) prints as "MoveBy from (10, 10) to (10.5, 5.75)".

One tempting shortcut is a `PrintTo` for `Vec2` in namespace `fz`, since the engine's type has no stream operator and gtest would then find it everywhere. Defined in a single test source, however, it would give gtest's printing templates for `Vec2` a different meaning here than in any other test source that compares positions, and that breaks the one definition rule. `DelayCase` and `EndCase` are local to this source, so printers for them are safe. For points I use a small local function that returns a string.

Setup has a gap of its own. An `ASSERT_EQ` in the base `SetUp` returns only from that function, so the derived `SetUp` carries on to `addNode` even though the scene never became the running one. Such a scene may already have been released, and the resulting crash would hide the useful assertion message. A check of `HasFatalFailure()` right after the base call stops this, and gtest does not enter the test body after a fatal failure in `SetUp`. In that case no frame has been recorded, so no empty history is printed either.

The check on `log.back()` has a similar problem. The `EXPECT_EQ` on the first four entries is not fatal, so if no callback ever ran, the test continues and calls `back()` on an empty vector, which is undefined behaviour. Comparing the whole log with "a@1", "b@1", "c@1", "d@1", "e@11" is safe for an empty log and prints everything that did run. It is also stricter: a second "d" in a later frame passes the present last-entry check but fails the full comparison. An `ASSERT_FALSE(log.empty())` would avoid the crash but would still show only one entry.

The checks on the fractions in `seen` keep their conditions and gain context. When the size is not 12, the message now lists the fractions that arrived, because the count alone does not say whether an update is missing at the start or at the end. When the order is wrong, the message names the two updates involved, counted from 1. For `i` equal to 1 it says "from update 1 to update 2", which matches `seen[0]` and `seen[1]`.

No additional test case is needed, since the existing tests exercise the recording on every run. What remains is to check the failure path by hand: temporarily change one expected frame and confirm that the parameter is readable, that the history appears once, and that its last line agrees with the state being checked. The getters called for a snapshot should be plain reads, so recording should not affect the timing under test.

@@ -1,6 +1,9 @@
 // Action timing: when steps end, where they end, and in which frame and
 // order callbacks run.
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,39 @@
 using namespace fz;
 using core_test::kFrame;
 
+// Texts for failure messages. They use as many digits as it takes to tell any two floats apart:
+// many checks here are exact, and a value one rounding step off must not print like the right one.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string pointText(const Vec2& p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
 // Gives each test one node at (0, 0), a frame counter and a log. Tests run actions on the node,
-// step frames through frames() and compare the log with the frames they expect.
+// step frames through frames() and compare the log with the frames they expect. When a test fails,
+// the fixture also reports what the node went through frame by frame.
 class ActionTest : public core_test::CoreTest {
 protected:
     // The base goes first because addNode needs the scene that it sets up.
     void SetUp() override {
         CoreTest::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only. A scene that did not
+        // start may be gone by now, so no node is added to it. gtest skips the test body itself.
+        if (HasFatalFailure()) return;
         node = addNode(Vec2(0, 0), Size(10, 10));
+    }
+    // The base goes first, so that a leak found there brings the timeline too. By then the node
+    // may be dead, which is why the records hold values only.
+    void TearDown() override {
+        CoreTest::TearDown();
+        if (HasFailure() && !records.empty()) {
+            ADD_FAILURE() << "The test failed above. Its node, frame by frame:\n" << timeline();
+        }
     }
     // Steps frames one by one, counting them from 1, so callbacks can note
     // the frame in which they ran.
@@ -27,7 +55,11 @@
             // Counted before the step, so a callback that runs during the first step notes frame
             // 1.
             ++frame;
+            const std::size_t logBegin = log.size();
             step(1, dt);
+            records.push_back({dt, node->getPosition(), Vec2(node->getScaleX(), node->getScaleY()),
+                               static_cast<int>(node->getOpacity()),
+                               static_cast<std::size_t>(node->getNumberOfRunningActions()), logBegin, log.size()});
         }
     }
     CallFunc* note(const std::string& name) {
@@ -39,6 +71,52 @@
     Node* node = nullptr;
     int frame = 0;
     std::vector<std::string> log;
+
+private:
+    // One step of frames(): how long it was, how it left the node and what it logged.
+    struct FrameRecord {
+        float dt;
+        Vec2 position;
+        Vec2 scale;
+        int opacity;
+        std::size_t actions;  // still running on the node after the step
+        // The callbacks of the step are the log entries from logBegin up to, not including, logEnd.
+        std::size_t logBegin;
+        std::size_t logEnd;
+    };
+
+    static bool sameState(const FrameRecord& a, const FrameRecord& b) {
+        return a.position == b.position && a.scale == b.scale && a.opacity == b.opacity && a.actions == b.actions;
+    }
+
+    // One line for each frame that ran a callback or changed the node. The frames between them are
+    // only counted, or a long wait would bury the rest.
+    std::string timeline() const {
+        std::ostringstream out;
+        float time = 0.0f;
+        std::size_t quiet = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const FrameRecord& r = records[i];
+            time += r.dt;
+            const bool ranCallback = r.logEnd > r.logBegin;
+            // The last frame always gets its line, because it shows the state the test ended with.
+            const bool isLast = i + 1 == records.size();
+            if (i > 0 && !isLast && !ranCallback && sameState(records[i - 1], r)) {
+                ++quiet;
+                continue;
+            }
+            if (quiet > 0) out << "  frames without a change: " << quiet << "\n";
+            quiet = 0;
+            out << "  frame " << i + 1 << ", " << numberText(time) << " s: at " << pointText(r.position) << ", scale "
+                << pointText(r.scale) << ", opacity " << r.opacity << ", running actions " << r.actions;
+            if (ranCallback) out << ", ran";
+            for (std::size_t j = r.logBegin; j < r.logEnd; ++j) out << " " << log[j];
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    std::vector<FrameRecord> records;
 };
 
 // With frames of `dt` seconds, a delay of `delay` seconds should let the next step run in frame
@@ -48,6 +126,13 @@
     float delay;
     int expectedFrame;
 };
+
+// gtest finds this by the type of the parameter and prints the case with it when a test fails.
+// Without it the message would show the bytes of the struct.
+void PrintTo(const DelayCase& c, std::ostream* os) {
+    *os << "frames of " << numberText(c.dt) << " s, a delay of " << numberText(c.delay) << " s, due in frame "
+        << c.expectedFrame;
+}
 
 class DelayThenCall : public ActionTest, public ::testing::WithParamInterface<DelayCase> {};
 
@@ -95,7 +180,8 @@
     frames(1, 0.05f);
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@1", "d@1"}));
     frames(10, 0.05f);  // 0.54 s is reached in frame 11 (0.55 s)
-    EXPECT_EQ(log.back(), "e@11");
+    // The whole log and not just its last entry: if no callback ran, there is no last entry to read.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@1", "d@1", "e@11"}));
 }
 
 TEST_F(ActionTest, ASequenceInsideASpawnRunsItsCallbacksAndTheSpawnEndsWithItsLongestPart) {
@@ -138,6 +224,12 @@
     std::function<FiniteTimeAction*()> make;
     Vec2 end;
 };
+
+// Names the move and its two ends in a failure. `make` is left out, as a function has no useful
+// text.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name << " from " << pointText(c.start) << " to " << pointText(c.end);
+}
 
 class EndPoint : public ActionTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -303,8 +395,11 @@
     frames(14, kFrame);
     // 0.2 s at 60 frames a second is 12 updates, from 1/12 up to exactly 1. Starting the action
     // does not add an update at 0.
-    ASSERT_EQ(seen.size(), 12u);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+    ASSERT_EQ(seen.size(), 12u) << "fractions seen: " << ::testing::PrintToString(seen);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        // Updates are counted from 1 like the frames, so seen[i] belongs to update i + 1.
+        EXPECT_LT(seen[i - 1], seen[i]) << "from update " << i << " to update " << i + 1;
+    }
     EXPECT_EQ(seen.back(), 1.0f);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(node->getPosition(), Vec2(40, 40));
